The note file tests spell out damaged files by hand: each one joins whole records to a separately built fragment. This is repeated in the damaged-record test and in four cases of the batch comparison, so the fragment's size and key are hard to pick out. State each damaged file briefly and in the same way, with the same bytes and checks as today.

Two tests need a note file that ends in a record cut short, and both assemble it from the same parts. In `ADamagedRecordIsReportedAndNothingIsWritten`, a `whole` vector comes from `NoteBytes`, a `tail` comes from a `RecordBuilder` of size `c.tail`, and `Concat` joins the two for the input, then joins a second `NoteBytes` result to the same `tail` for the expected result. In the batch comparison, four table entries repeat the full chain of `Concat`, `RecordBuilder`, `Record`, `Text` and `Bytes`. They differ only in a size and a key, and two of them need a second line to fit.

What a reader wants from such an entry is where the cut falls and which key survives. So I put the construction into one function in the anonymous namespace, `CutShortBytes`, which takes the notes, the size of the fragment and its key. It takes notes rather than finished bytes because every use begins with `NoteBytes` anyway, and that makes both `whole` variables unnecessary. A smaller helper that returned only the fragment would leave the `Concat` call in every entry. A method on `RecordBuilder` would push knowledge of note files into a general fixture class, so the function belongs in this test file, next to `Concat`.

The bytes have to stay exactly the same, because these tests compare complete files. Take the "key cut short" entry. Today it joins the three records of `kThree` to a two-byte record holding "de"; with records of 261 bytes, that gives 785 bytes ending in the letters d and e. `CutShortBytes(kThree, 2, "de")` runs the same calls with the same arguments and gives the same 785 bytes. In the damaged-record test with `c.tail` at 100, the file is one record of 261 bytes plus a fragment of 100 that starts with "de", so 361 bytes both before and after. The expected file after rewriting "abc" is the same call with "changed" as the text, which makes it plain that only the first record's text may differ.

Two entries need some care. The last one uses a nine-byte fragment with an empty key, so the function must pass the size and key straight through and not treat an empty key as a request for no fragment. The "empty file" entry has neither records nor a fragment and keeps its empty initializer, while "whole records" calls `NoteBytes(kThree)` directly. There is also a lifetime question: `Bytes()` returns a reference into a temporary `RecordBuilder`, but `Concat` copies from it within the same full expression, so no reference outlives the builder.

No new test is needed, since the function only builds fixtures, and the existing comparisons of results, messages and file contents keep their conditions. In the damaged-record test, the expected file is now built from `c.tail` and "de" again instead of from a shared `tail` variable. Both calls sit in the same loop body and read the same `c.tail`, so I accept that small repetition in exchange for calls that state the complete file.

@@ -33,6 +33,13 @@
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A damaged file: the whole records of the notes, then one more record of which only the first
+// `size` bytes are there, with the key at 0 and zeros after it.
+std::vector<std::uint8_t> CutShortBytes(const std::vector<Note>& notes, std::size_t size,
+                                        const std::string& key) {
+    return Concat(NoteBytes(notes), RecordBuilder(size).Record().Text(0, key).Bytes());
 }
 
 // "def" occurs twice so that the tests can tell the first match from a later one.
@@ -115,7 +122,6 @@
 }
 
 TEST_F(NoteFileTest, ADamagedRecordIsReportedAndNothingIsWritten) {
-    const auto whole = NoteBytes({{"abc", "kept"}});
     const struct {
         std::size_t tail;  // bytes of a record cut short after the whole one
         const char* writeMessage;
@@ -124,15 +130,14 @@
         {100, "CNoteFile::WriteNote - wrong data in file."},
     };
     for (const auto& c : cases) {
-        const auto tail = RecordBuilder(c.tail).Record().Text(0, "de").Bytes();
-        const auto damaged = Concat(whole, tail);
+        const auto damaged = CutShortBytes({{"abc", "kept"}}, c.tail, "de");
         WriteBytes(path, damaged);
         messages.Clear();
 
         // A key found before the damage is read and rewritten as usual.
         EXPECT_EQ(notes.ReadNote("abc"), "kept");
         ASSERT_TRUE(notes.WriteNote("changed", "abc"));
-        EXPECT_EQ(ReadBytes(path), Concat(NoteBytes({{"abc", "changed"}}), tail));
+        EXPECT_EQ(ReadBytes(path), CutShortBytes({{"abc", "changed"}}, c.tail, "de"));
         EXPECT_TRUE(messages.Empty()) << c.tail;
 
         // An absent key forces the search into the damaged tail. The write must then fail without
@@ -161,19 +166,16 @@
         {"", "an empty key"},
         {"def", "def once more"},
     };
-    const auto whole = NoteBytes(kThree);
     const struct {
         const char* what;
         std::vector<std::uint8_t> file;
     } cases[] = {
         {"empty file", {}},
-        {"whole records", whole},
-        {"key cut short", Concat(whole, RecordBuilder(2).Record().Text(0, "de").Bytes())},
-        {"text cut short under a key of the notes",
-         Concat(whole, RecordBuilder(100).Record().Text(0, "new").Bytes())},
-        {"text cut short under another key",
-         Concat(whole, RecordBuilder(100).Record().Text(0, "qqq").Bytes())},
-        {"text cut short under the last key", Concat(whole, RecordBuilder(9).Record().Text(0, "").Bytes())},
+        {"whole records", NoteBytes(kThree)},
+        {"key cut short", CutShortBytes(kThree, 2, "de")},
+        {"text cut short under a key of the notes", CutShortBytes(kThree, 100, "new")},
+        {"text cut short under another key", CutShortBytes(kThree, 100, "qqq")},
+        {"text cut short under the last key", CutShortBytes(kThree, 9, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
